The tests for the tips manager repeat their setup. Each test that loads tips declares its own manager, invents a directory name for its file, and nests three calls to get a few tips loaded. That hides the tips the test is about. Please reduce this setup so that a test states only the tips or the XML it needs. The ticker test also spells out its two follow-up steps by hand, so it sees the wrap at the end only when a seed happens to start late. It should check a full round from each start. Test names and existing checks must stay.

Four of the five tests here begin in the same way. They declare a local `TipsTextManager tips;` and then run `ASSERT_TRUE(tips.Load(writeTips("...", tipsOf({...}))))`. The only part that differs in substance is the list of pairs. The rest is plumbing that a reader has to peel away, and a new test would have to copy it again.

The first argument of `writeTips` adds noise of its own. Its comment says that the name gives each file a separate scratch directory, so the tests pass "ticker", "empty-type", "direct", "first" and "wrong-root". However, `testsupport::scratchDir` is documented as private to the running test, and it empties the folder when the same name is asked for again in that test. Names that differ between tests therefore buy nothing. Within `MissingOrMalformedFileLeavesNoTipsAndLogs`, which writes two files, the first has already been loaded when the second is written, so one directory is enough there too.

I put the shared state into a fixture class named `TipsTextManagerTest`. It holds the manager as the member `tips`, so the remaining lines of the test bodies keep compiling as they stand. It also has two helpers. `loadXml` writes a body to the scratch file and loads it, and `loadTips` builds the usual document from pairs and passes it to `loadXml`. GoogleTest creates a new fixture object for each test, so every test still starts with a manager that has loaded nothing, just as the local variable gave it.

A free function that takes the manager and the pairs would also shorten the calls, but each test would still declare the manager and pass it along. Loading in `SetUp` does not fit either, because the tests need different tips and `ScreenToTipsType` needs no file at all. Both helpers return the `bool` from `Load` rather than asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and let the test run on, whereas in the test body it stops the test. Returning the result also lets the wrong-root case expect `false` through the same helper.

The choice of a fixture has one consequence. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all five tests have to move to `TEST_F`, including `ScreenToTipsType`, which only calls the static `LayerToTipstype`. That test now gets a manager it does not use, which costs next to nothing. The alternative is a second suite name, and that would rename a test for no benefit. With the class named after the suite, every full test name stays as it is, so existing filters still match.

The generated XML must not change, because the two broken entries behind the tips are part of what the tests check. For the single pair `{2, "a"}`, `tipsOf` today returns `<TipsRoot><Tips type="2" text="a"/><Tips text="no type"/><Tips type="2"/></TipsRoot>`. `loadTips({{2, "a"}})` builds that same string before writing it. I keep the explanation of the broken entries next to the code that adds them. I also keep the remark that the temporary stream is closed before the file is read, since `loadXml` relies on that order.

Reusing one path for two files would be a risk if the manager remembered what it had loaded by path. Its class declares the tips, the last type, the last index and the random generator, but no path, so a second `Load` has nothing to compare with. The wrong-root file also comes after a failed load of a different path. I therefore expect it to be read afresh, and the existing check for "failed!" in the log would show it if it were not.

The ticker test has a smaller repetition that hides a gap. It compares two follow-up tips by hand, with `(at + 1) % 5` and `(at + 2) % 5`. If a seed starts at "a", `at` is 0 and the test expects "b" and "c", so the wrap at the end of the list is never reached. Only a start at "d" or "e" crosses it. Whether any of the seeds 1 to 5 lands there depends on the generator and on how the manager draws from it.

A loop over `order.size()` steps replaces the two copies and closes that gap. From "a" it expects "b", "c", "d", "e" and then "a" again. From "d" it expects "e", "a", "b", "c" and "d". Each start crosses the end exactly once, and the two old comparisons remain as the first two steps. This asks for no new behaviour, since the manager is documented to give the following tips in order while screens of the same type ask, and the present test already expects the modulo.

Because the loop makes one source line stand for many comparisons, a bare failure would not say which one broke. I stream the seed and the step into the message for that reason. The later part, which moves on to screens 6 and 5, is unaffected: a change of type begins a new sequence, so the number of type 2 tips drawn before it does not matter to the comparison of `six` and `five`.

@@ -18,36 +18,43 @@
 
 namespace {
 
-// The name gives each file a scratch directory of its own. The temporary stream is closed before
-// the path is returned, so Load sees the complete file.
-std::string writeTips(const std::string& name, const std::string& body) {
-  std::string path = testsupport::scratchDir("tips-" + name) + "/tipstext.xml";
-  std::ofstream(path) << body;
-  return path;
-}
+class TipsTextManagerTest : public ::testing::Test {
+ protected:
+  // Writes the body to a file and loads it. The scratch directory is private to the running test,
+  // and a file is loaded before the next one replaces it, so one path serves them all. The
+  // temporary stream is closed before Load runs, so Load sees the complete file.
+  bool loadXml(const std::string& body) {
+    const std::string path = testsupport::scratchDir("tips") + "/tipstext.xml";
+    std::ofstream(path) << body;
+    return tips.Load(path);
+  }
 
-// Puts two broken entries behind the given tips, one without a type and one without a text. A
-// single tip {2, "a"} thus yields three elements, of which only the first may be used.
-std::string tipsOf(std::initializer_list<std::pair<int, const char*>> tips) {
-  std::string body = "<TipsRoot>";
-  for (const auto& [type, text] : tips) body += "<Tips type=\"" + std::to_string(type) + "\" text=\"" + text + "\"/>";
-  return body + "<Tips text=\"no type\"/><Tips type=\"2\"/></TipsRoot>";
-}
+  // Loads the given tips with two broken entries behind them, one without a type and one without a
+  // text. A single tip {2, "a"} thus yields three elements, of which only the first may be used.
+  bool loadTips(std::initializer_list<std::pair<int, const char*>> entries) {
+    std::string body = "<TipsRoot>";
+    for (const auto& [type, text] : entries)
+      body += "<Tips type=\"" + std::to_string(type) + "\" text=\"" + text + "\"/>";
+    return loadXml(body + "<Tips text=\"no type\"/><Tips type=\"2\"/></TipsRoot>");
+  }
 
-TEST(TipsTextManagerTest, TickerStartsAtRandomThenFollowsTheFileOrderAcrossScreensOfOneType) {
   TipsTextManager tips;
-  ASSERT_TRUE(tips.Load(writeTips("ticker", tipsOf({{2, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {2, "e"},
-                                                    {6, "x"}, {6, "y"}}))));
+};
+
+TEST_F(TipsTextManagerTest, TickerStartsAtRandomThenFollowsTheFileOrderAcrossScreensOfOneType) {
+  ASSERT_TRUE(loadTips({{2, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {2, "e"}, {6, "x"}, {6, "y"}}));
   const std::string order = "abcde";
   for (unsigned seed = 1; seed <= 5; ++seed) {
     tips.Seed(seed);
     std::string first = tips.GetTipsTextString(4);  // screen 4 has tips type 2
     // The start depends on the seed, so the test looks up where it landed and derives the rest: a
-    // start at "d" (3) must be followed by "e" (4) and then, as 5 % 5 is 0, by "a".
+    // start at "d" (3) must be followed by "e" (4) and then, as 5 % 5 is 0, by "a". A full round
+    // crosses the end of the list once from any start and comes back to the first tip.
     size_t at = order.find(first);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(tips.GetTipsTextString(4), std::string(1, order[(at + 1) % 5]));
-    EXPECT_EQ(tips.GetTipsTextString(4), std::string(1, order[(at + 2) % 5]));
+    for (size_t step = 1; step <= order.size(); ++step)
+      EXPECT_EQ(tips.GetTipsTextString(4), order.substr((at + step) % order.size(), 1))
+          << "seed " << seed << ", step " << step;
     // Screens 5 and 6 share type 6: the sequence goes on.
     std::string six = tips.GetTipsTextString(6);
     // Type 6 has only two tips, so going on must give the other one, while a fresh random start
@@ -58,9 +65,8 @@
   }
 }
 
-TEST(TipsTextManagerTest, TypeWithoutTipsAnswersEmptyAndKeepsThePosition) {
-  TipsTextManager tips;
-  ASSERT_TRUE(tips.Load(writeTips("empty-type", tipsOf({{2, "a"}, {2, "b"}}))));
+TEST_F(TipsTextManagerTest, TypeWithoutTipsAnswersEmptyAndKeepsThePosition) {
+  ASSERT_TRUE(loadTips({{2, "a"}, {2, "b"}}));
   tips.GetTipsTextString(4);
   int index = tips.GetLastIndex();
   EXPECT_EQ(tips.GetTipsTextString(19), "");  // type 8: no tips
@@ -69,9 +75,8 @@
   EXPECT_EQ(tips.GetLastIndex(), index);
 }
 
-TEST(TipsTextManagerTest, DirectTipIsAlwaysOneOfThePresentTypes) {
-  TipsTextManager tips;
-  ASSERT_TRUE(tips.Load(writeTips("direct", tipsOf({{0, "zero"}, {2, "two"}, {6, "six"}}))));
+TEST_F(TipsTextManagerTest, DirectTipIsAlwaysOneOfThePresentTypes) {
+  ASSERT_TRUE(loadTips({{0, "zero"}, {2, "two"}, {6, "six"}}));
   std::set<std::string> seen;
   // With three tips, 200 draws make it practically certain that each turns up. The exact set also
   // shows that neither broken entry was drawn.
@@ -79,21 +84,20 @@
   EXPECT_EQ(seen, (std::set<std::string>{"zero", "two", "six"}));
 }
 
-TEST(TipsTextManagerTest, MissingOrMalformedFileLeavesNoTipsAndLogs) {
-  TipsTextManager tips;
+TEST_F(TipsTextManagerTest, MissingOrMalformedFileLeavesNoTipsAndLogs) {
   // A good file is loaded first, so the empty answers at the end prove that a failed load drops
   // the old tips.
-  ASSERT_TRUE(tips.Load(writeTips("first", tipsOf({{2, "a"}}))));
+  ASSERT_TRUE(loadTips({{2, "a"}}));
   testsupport::LogCapture log;
   EXPECT_FALSE(tips.Load("/no/such/tipstext.xml"));
   EXPECT_TRUE(log.contains("Load xml /no/such/tipstext.xml failed"));
-  EXPECT_FALSE(tips.Load(writeTips("wrong-root", "<Other><Tips type=\"2\" text=\"a\"/></Other>")));
+  EXPECT_FALSE(loadXml("<Other><Tips type=\"2\" text=\"a\"/></Other>"));
   EXPECT_TRUE(log.contains("failed!"));
   EXPECT_EQ(tips.GetTipsTextString(4), "");
   EXPECT_EQ(tips.GetTipsTextStringDirect(0), "");
 }
 
-TEST(TipsTextManagerTest, ScreenToTipsType) {
+TEST_F(TipsTextManagerTest, ScreenToTipsType) {
   // The pairs 3 and 4, and 41 and 42, sit on either side of the range's ends; outside it the type
   // is 0.
   const std::pair<int, int> table[] = {{3, 0}, {4, 2}, {5, 6}, {9, 12}, {11, 13}, {21, 5}, {34, 14},
